The AV report of a WAV recording computes its frame count and duration from the block align and sample rate in the header, and it says nothing when the header contradicts itself. If the block align does not match the channels and bits per sample, the duration can be wrong by a whole factor while the report looks normal.

The report should end with a readable remark when the block align or the byte rate disagrees with the fields it follows from, giving both values. The computed lengths, the errors and the reports of consistent files must stay as they are.

The report computes `sampleFrames` as `dataBytes / h.bytesPerSample`, and the duration follows from the frames and the sample rate. `bytesPerSample` is the block align, a field that a correct file derives from its channels and bits per sample. The byte rate is derived in the same way, from the sample rate and the block align. The header therefore stores some facts twice, and a careless recorder can write values that do not agree. The checks around the computation throw only when the block align or the sample rate is 0, so a value that is wrong but not zero goes through without a word.

Take a stereo, 16-bit, 44100 Hz recording with 176400 data bytes, a byte rate of 176400 and a block align of 2 instead of 4. Today the division gives 88200 frames, which is 2000 ms, although the channels and bits per sample imply 44100 frames and 1000 ms. The report ends with "Duration file:" and gives no hint. With the change the same figures appear, followed by two notes. The first says that Bytes/sample is 2 but Channels and Bits/sample give 4. The second says that Bytes/sec is 176400 but Sfrq and Bytes/sample give 88200.

The second note in that example is a consequence of the first, because the expected byte rate uses the block align as the file states it. I accept this. Both contradictions exist in the header, and the wording only says which fields disagree, not which one is wrong. Had I used the corrected block align for the byte rate, the note would rest on a guess about which field to trust. When only the byte rate is off, for example 44100 for a mono 16-bit file at 44100 Hz with a block align of 2, a single note appears and gives 88200.

I considered correcting the frame count, or throwing a `ReadError` for such files. Correcting it would change the `WaveLengths` that `MediaSession` receives, and the header alone cannot prove that the block align is the wrong field. Throwing would reject recordings that load today. A remark in the report leaves the decision to the person reading it and keeps the returned values unchanged.

The notes belong after the "Duration file:" line. Every existing line then keeps its position in the list, and a consistent header produces exactly the lines it produces now. This also means that a file failing on a block align or sample rate of 0 gets no note, because the exception leaves the function first. That is acceptable, since the error message already names the faulty field.

The bits per sample need care. A 12-bit sample is normally stored in 2 bytes, so dividing 12 by 8 and dropping the remainder would expect 1 byte per channel and complain about a valid file. I round up to whole bytes instead, which gives 2 for mono 12-bit. The arithmetic also has to hold for nonsense headers. The largest expected block align is 65535 times 8192, which fits into 32 bits. The sample rate times the block align can exceed 32 bits, so I calculate that product in 64 bits. Otherwise a wrapped product could match the stored byte rate by accident.

For the stored byte rate I use `signed32`, so 0xFFFFFFFF appears as -1 in the note, as that helper's comment describes for 32-bit fields. The expected value is printed in full. The comment at the top of the source should mention the notes. The comment at the frame division should say that a contradictory block align is still used as it stands, so that nobody later mistakes this for an oversight.

Tests should pin down that a consistent file gets no note, that a wrong byte rate alone gives one note, and that the stereo example gives both notes while `sampleFrames` stays 88200 and `durationMs` stays 2000. A mono 12-bit header with a block align of 2 should stay free of a block align note. Existing tests that compare whole reports are probably based on consistent headers, but any that set a single field to an odd value should be checked for the extra last line.

@@ -2,9 +2,11 @@
  * Builds the AV report of a WAV recording from its header alone. The QFile overload opens the file
  * and hands it to the device overload, which calls readWave with WaveSamples::Skip and then turns
  * the header into report lines and the three lengths. Lines are appended to the caller's list as
- * each value becomes known, so after a failure the lines already written stay in it. Every
- * ReadError, whether from the reader or from the block align and sample rate checks here, is
- * thrown again with the file name in front.
+ * each value becomes known, so after a failure the lines already written stay in it. Where the
+ * block align or the byte rate contradicts the other header fields, a note at the end of the
+ * report says so; the lengths still follow the header as it stands. Every ReadError, whether from
+ * the reader or from the block align and sample rate checks here, is thrown again with the file
+ * name in front.
  */
 #include "audio/WaveReport.h"
 
@@ -21,6 +23,34 @@
 QString signed32(std::uint32_t value) {
     // A field above 2^31 - 1 shows as negative: 0xFFFFFFFF shows as -1.
     return QString::number(static_cast<std::int32_t>(value));
+}
+
+// The block align that the channels and the bits per sample give. A sample takes whole bytes, so
+// 12 bits count as 2 bytes. The largest result, 65535 * 8192, fits into 32 bits.
+std::uint32_t expectedBlockAlign(const WaveHeader& h) {
+    const std::uint32_t sampleBytes = (std::uint32_t(h.bitsPerSample) + 7) / 8;
+    return h.channels * sampleBytes;
+}
+
+// The byte rate that the sample rate and the block align give. It has 64 bits because the product
+// can exceed the 32-bit header field, and a wrapped product could match that field by accident.
+std::uint64_t expectedByteRate(const WaveHeader& h) {
+    return std::uint64_t(h.sampleRate) * h.bytesPerSample;
+}
+
+// Appends a note for each of the two derived fields that contradicts the fields it follows from;
+// a consistent header adds no line. The notes do not say which of the fields is the wrong one.
+void appendHeaderNotes(const WaveHeader& h, QStringList& lines) {
+    const std::uint32_t blockAlign = expectedBlockAlign(h);
+    if (h.bytesPerSample != blockAlign)
+        lines << QStringLiteral("Note: \t\tBytes/sample is %1, but Channels and Bits/sample give %2")
+                     .arg(h.bytesPerSample)
+                     .arg(blockAlign);
+    const std::uint64_t byteRate = expectedByteRate(h);
+    if (h.bytesPerSec != byteRate)
+        lines << QStringLiteral("Note: \t\tBytes/sec is %1, but Sfrq and Bytes/sample give %2")
+                     .arg(signed32(h.bytesPerSec))
+                     .arg(byteRate);
 }
 
 void appendReportLines(const QString& fileName, const WaveData& wave, QStringList& lines,
@@ -49,7 +79,8 @@
     if (h.bytesPerSample == 0)
         throw ReadError(QStringLiteral("Bytes/sample is 0, so the number of samples is unknown"));
     // Frames use integer division: 176400 bytes at a block align of 4 give 44100 frames, and at
-    // 44100 Hz that is 1000 ms.
+    // 44100 Hz that is 1000 ms. A block align that contradicts the channels and bits per sample is
+    // still used as it stands; appendHeaderNotes reports it below.
     report.sampleFrames = report.dataBytes / h.bytesPerSample;
     if (h.sampleRate == 0)
         throw ReadError(QStringLiteral("Sample rate is 0, so the duration is unknown"));
@@ -59,6 +90,8 @@
     lines << QStringLiteral("DataLength:    \t%1 samples").arg(report.sampleFrames);
     lines << QStringLiteral("DataLength:    \t%1 MSec").arg(report.durationMs);
     lines << QStringLiteral("Duration file: \t") + msToTimeText(report.durationMs);
+    // The notes come last, so that the lines above keep their places in every report.
+    appendHeaderNotes(h, lines);
 }
 
 } // namespace
